CreateStepBevelFromEdge takes two offsets of the lens, and its contract says they play no part in deriving the shelf. The shelf tests pass zero for both, so they would still pass if an offset started to shift the outline. Please cover this: with a raised top height, non-zero offsets, separately and together, should give the same shelf outline, point for point, as zero offsets.

CreateStepBevelFromEdge has two parameters, frameToBlockX and centreOffsetY, and the header states that the two offsets of the lens are not part of the derivation. The test that ends with the pointless edge passes 0.0 for both, as the other shelf tests do. Zero is the one value that proves nothing here: adding it to X or Y, or leaving it out, gives the same point. The parameter names invite someone to wire them in later, and a shifted shelf would then go unnoticed.

Concretely, I take a circle of radius 20 and a top height of 2, so the shelf point at PI / 2 lies at X 0 and Y 18, with a radius of 18. If frameToBlockX were added to X, a call with 0.0 would still give 18, and a test with zeros would pass. A call with 5.0 would put that point at (5, 18), with a radius of about 18.68, and the comparison would fail. In the same way, a centreOffsetY of -3.0 added to Y would bring the radius there down to 15. Under the documented behaviour, both calls give 18 again.

I build the shelf once with zero offsets, keep that outline as the reference, and rebuild it for each pair of offsets. One case sets only the first offset, one only the second, and one sets both. The single cases show which parameter is at fault, and the combined case covers a term that needs both. The top height matters because the shelf is then not a plain copy of the edge, so the check also covers the inward move.

The existing ShelfRadiusAt gives only the radius of the point nearest to an angle. A few probes with it could miss a change of angle, an extra point or a different starting point. I therefore compare the point count, and then R and A of each point, in a small member of the fixture. GetPolarPoints already returns those pairs as plain numbers, so the reference is a copy that later rebuilds cannot alter. The count is asserted before the loop, because indexing the reference past its end would be undefined behaviour. The tolerance of 1e-9 is far below any shift that these offsets could cause, and the same inputs should repeat the same arithmetic anyway.

An empty reference would make the comparison pass without checking anything. To rule that out, the test first expects a radius of 18 at the top of the zero-offset shelf, and ShelfRadiusAt returns its initial 0.0 when there are no points. Setting HeightTop also averages its two corners, but I leave them as they come out, since only the top itself is compared with a fixed number. The production code needs no change, because this only pins down what the header already promises.

@@ -254,6 +254,16 @@
         }
         return radius;
     }
+    // Compares the shelf with an outline kept from an earlier build, point by point.
+    void ExpectShelfEquals(const std::vector<NShape::NPolar>& expected, const char* name)
+    {
+        const std::vector<NShape::NPolar> points = shelf.GetPolarPoints();
+        ASSERT_EQ(points.size(), expected.size()) << name;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].R, expected[i].R, 1e-9) << name << ", point " << i;
+            EXPECT_NEAR(points[i].A, expected[i].A, 1e-9) << name << ", point " << i;
+        }
+    }
     NSetupGroup lens{"RightLens"};
     NShape edge{"EdgeShape", &lens};
     NShape shelf{"ShelfShape", &lens};
@@ -341,6 +351,31 @@
     edge.ClearPoints();
     step.CreateStepBevelFromEdge(0.0, 0.0);
     EXPECT_EQ(shelf.GetNumPoints(), 2);
+}
+
+TEST_F(ShelfFixture, OffsetsOfTheLensDoNotMoveTheShelf)
+{
+    struct Case {
+        const char* name;
+        double frameToBlockX;
+        double centreOffsetY;
+    };
+    const Case cases[] = {
+        {"horizontal offset", 5.0, 0.0},
+        {"vertical offset", 0.0, -3.0},
+        {"both offsets", 5.0, -3.0},
+    };
+    JobTest::TraceCircle(edge, 20.0);
+    step.HeightTop.SetValue(2.0);
+    step.CreateStepBevelFromEdge(0.0, 0.0);
+    // Shows that the reference is a real shelf: an empty one would give a radius of 0.
+    EXPECT_NEAR(ShelfRadiusAt(PI / 2), 18.0, 1e-6);
+    const std::vector<NShape::NPolar> reference = shelf.GetPolarPoints();
+
+    for (const Case& c : cases) {
+        step.CreateStepBevelFromEdge(c.frameToBlockX, c.centreOffsetY);
+        ExpectShelfEquals(reference, c.name);
+    }
 }
 
 TEST_F(ShelfFixture, OnePointEdgeEmptiesTheShelfAndSaysSo)
